The capture tests do not cover a block read when the sound card delivers nothing. The device promises to give up a card that stalls, to report that failure once, and to return silence at the audio pace while it is not open. Please pin this down for a card that stalls after a good open and for an open that fails and later succeeds, because a worker reading blocks relies on it.

The fixture has one way to get a device going: OpenDefault sets 44100 Hz, 16 bits, mono, and asserts that Open(128, 3) returns 1. The nearest check for a device that is not recording is at the start of FormatAndOpenStateRules, where a read of 100 samples returns -1 because no format is set. That is a different case from a device that has a format but no working card. For that one, the contract of ReadBlock is silence after the block's duration, so that a worker reading the device keeps its pace. If that wait disappeared, the worker would probably spin, and if the stall limit stopped working, the read would hang.

The simulated card already offers what I need. SetStalled keeps its clock running but finishes no queued buffer, and SetOpenFails makes the capture open fail. Because the clock is manual, a stall of three seconds costs no real waiting. I prefer these switches to a hand-written port that fails on demand, since such a port would duplicate the card and drift away from it. Both situations end in the same silent read, so that check belongs in the fixture next to OpenDefault. It first fills block with 7; otherwise a read that leaves the buffer untouched could pass as silence.

For the stall, a 1323-sample block at 44100 Hz lasts 30 ms and is polled every 6 ms. The transfer loop adds 6 ms to its count after each try that moves nothing and gives up when the count reaches kStallLimitMs, which is 3000. That happens on the 500th try, before another sleep, so the card's clock should stand at 2994000 microseconds. I accept anything from one poll below the limit up to the limit itself, so the test does not depend on whether the last sleep comes before or after the check. The read returns -1, TakeFailure reports true with code 0 and then false, and no capture buffer stays queued. I start deviceError at -1 so that the 0 must really have been written.

The next read on the device that was given up should return 1, advance the clock by exactly 30000 microseconds and turn the 1323 sevens into zeros. The block length divides evenly into milliseconds at this rate, so an exact comparison is safe here. This relies on the closed device still waiting through its port, which the contract implies.

The failed open needs its own test because the device never reaches the open state there. Open returns -1, State stays -1, and a read gives the same silent 30 ms. Once the card accepts an open again, OpenDefault must succeed and the first block must count up from 0. This shows that the silent read took no samples from the capture source and that the failed attempt left nothing behind that blocks a later one. The device itself needs no change for any of this.

@@ -72,6 +72,15 @@
     WaveInDevice device{cc.card.MakeCapturePort()};
     std::vector<int16_t> block = std::vector<int16_t>(1323);
 
+    // A device that is not open: zeros after exactly the 30 ms that the block lasts.
+    void ExpectSilentBlockAtAudioPace() {
+        block.assign(block.size(), 7);
+        const int64_t before = cc.card.NowMicroseconds();
+        ASSERT_EQ(device.ReadBlock(block.data(), 1323), 1);
+        EXPECT_EQ(cc.card.NowMicroseconds() - before, 30000);
+        EXPECT_EQ(block, std::vector<int16_t>(block.size(), 0));
+    }
+
     void OpenDefault() {
         device.SetFormat(44100, 16, 1, 1);
         ASSERT_EQ(device.Open(128, 3), 1);
@@ -103,6 +112,36 @@
     EXPECT_EQ(FirstCounterBreak(all, 0), static_cast<size_t>(buffered));
     EXPECT_EQ(FirstCounterBreak(std::vector<int16_t>(all.begin() + buffered, all.end()), 22050),
               all.size() - buffered);
+}
+
+TEST_F(InFixture, AStalledCardIsGivenUpAndThenReadsAsSilence) {
+    OpenDefault();
+    cc.card.SetStalled(true, false);
+    EXPECT_EQ(device.ReadBlock(block.data(), 1323), -1);
+    // The 6 ms polls stop at the stall limit, at most one poll early.
+    const int64_t now = cc.card.NowMicroseconds();
+    EXPECT_GE(now, WaveInDevice::kStallLimitMs * 1000 - 6000);
+    EXPECT_LE(now, WaveInDevice::kStallLimitMs * 1000);
+    int deviceError = -1;
+    EXPECT_TRUE(device.TakeFailure(&deviceError));
+    EXPECT_EQ(deviceError, 0);  // a stall, not a failed call
+    EXPECT_FALSE(device.TakeFailure(&deviceError));
+    EXPECT_EQ(device.State(), -1);
+    EXPECT_EQ(cc.card.QueuedCaptureBufferCount(), 0);
+    ExpectSilentBlockAtAudioPace();
+}
+
+TEST_F(InFixture, AFailedOpenReadsAsSilenceUntilAnOpenSucceeds) {
+    device.SetFormat(44100, 16, 1, 1);
+    cc.card.SetOpenFails(true, false);
+    EXPECT_EQ(device.Open(128, 3), -1);
+    EXPECT_EQ(device.State(), -1);
+    ExpectSilentBlockAtAudioPace();
+
+    cc.card.SetOpenFails(false, false);
+    OpenDefault();
+    ASSERT_EQ(device.ReadBlock(block.data(), 1323), 1);
+    EXPECT_EQ(FirstCounterBreak(block, 0), block.size());
 }
 
 TEST_F(InFixture, FormatAndOpenStateRules) {
